The profile tests for pictures, flipbooks and downloads mostly use values well inside the documented ranges, so a limit that is off by one could pass. Please cover the edges:

- a thumbnail of a picture whose sides are not multiples of five
- the first and last upload slots, and the first slot past them
- the last stamp and a one-page colouring book
- a download list exactly at the package cap and one past it

Also cover a flipbook saved as a whole, with frame counts inside and outside 1 to 12, read back by a fresh load. The program itself should not change.

The profile publishes its limits as constants: six picture slots, three flipbook slots of up to twelve frames, 24 stamps, colouring books of 1 to 100 pages and at most 1024 listed packages per loading. A test that stays in the middle of such a range cannot tell a correct comparison from one that is off by one. The values used here mostly stay in the middle, so I want cases that sit on the limits and just past them.

The thumbnail sizes show this clearly. The present pictures are 640 x 480, 10 x 5, 1000 x 700 and 4 x 9. The first three have sides that are multiples of five, and the last fills no whole block at all. No picture therefore has whole blocks with a partly covered block beside them, which is where a rounding mistake would show.

I add 13 x 11 for that. Across, two blocks take 10 pixels and leave 3, and down, two blocks take 10 and leave 1. The expected thumbnail has four filled pixels, and everything else is clear. If the number of blocks were rounded up, a third column and a third row would hold something, and the comparison would name the first wrong pixel. The picture takes slot 4, so the loop runs over five slots instead of four. It only gets a thumbnail there, so slot 4 should still count as having no picture.

For uploads, the steps hand over slots 2 and 4 and refuse slot 9. Slot 9 is far from the limit: a check that wrongly accepted slots 6 to 8 would still refuse it. I add slots 0 and 5 as the two ends of the valid range and slot 6 as the first invalid one. Slot 6 should print "Invalid picture slot 6" and leave both `meta.inf` and the remembered slot at 4, exactly as the slot 9 step already expects.

The order of these steps matters, because each one starts from the state the previous one left. I put slots 0 and 5 before the existing upload of slot 4, so `lastUploadedSlot` is 4 again by the time the refused slots come. The later steps then keep the expectations they have. The check that the upload folder holds a single file runs at the slot 4 step. It now follows three earlier uploads instead of one, so the comment above it has to say so.

I considered a step that uploads the same slot again right after the file is collected, without a save in between. The steps only show a save between the collection and the next upload of slot 2, and the header's wording leaves some room about which of the two makes the slot available again. I would be guessing, so I leave that step out.

In the mixed downloads folder, `b_stamp` opens stamp 20 and the books have 12 and 100 pages. I add a package for stamp 23, which is the last of the 24, and a book with one page, which is the documented minimum. The stamp part of the expected text changes from `111111111111111100001000` to `111111111111111100001001`. The new book follows `e_most_pages` because packages are listed by name and "e_one_page" sorts after it. I do not open frame 5 there, because that frame staying locked is what shows that links are not followed.

The package cap needs its own case. An expectation that "Too many downloads" is absent proves little unless some case also expects the message to appear. The header says the cap counts only packages the platform lists, and neither bundle members nor the title's own book. I therefore build a list of exactly `maxDownloadPackages` entries: one bundle with two tasks and 1023 plain tasks. With two members in the bundle, that makes 1025 tasks in total, and all of them should load without the message.

The next package is a stamp named so that it sorts last. With it the list is 1025 long, so stamp 20 should stay locked, the rest should be unchanged and the message should appear. If bundle members were counted by mistake, the first half would already lose tasks. If the cap were one too high, the stamp would open. A second loading on the same profile has to give the same contents, which also checks that the count starts again.

Removing one plain task brings the list back to 1024. The stamp then fits, and the tasks number 1022 plus the two in the bundle, which is again `maxDownloadPackages`. This shows that the stamp was left out because of its position and not because something was wrong with the package. The folder names use five-digit numbers, so sorting by name is the same as sorting by number.

For flipbooks, `saveAnimation` promises that the frames and the frame count go in together and that the count is brought into 1 to 12. I save all three slots and then save each of them again. The counts asked for are 0, 12, 13, 5, -3 and 1, and the counts kept should be 1, 12, 12, 5, 1 and 1. After each save I check both the profile that saved and a freshly loaded one, because a count that was right only in memory would otherwise go unnoticed.

The frames are created as RGB888, so loading them back as RGBA8888 confirms the documented conversion. Each frame has its own shade. Frame 11 of a flipbook with shade 40, for example, must load as 51 in red, green and blue with alpha 255. A frame written to the wrong slot or left over from the earlier save would have a different value. I do not check the frame count of a slot before its first save, since its default is a separate matter, but I do expect `hasAnimation` to be false for it.

I could have reused `saveSlotVersion` from the shared test support, but it always saves flipbook slot 1 with a count of 3 plus four times the version, so it reaches neither the other slots nor the lowest count. A small local function that makes the twelve frames is simpler than widening a helper that other tests probably use. The rest needs only calls that the profile and the support header already offer, so the program does not have to change.

@@ -23,6 +23,17 @@
 
 using Pictures = Fixture;
 using Downloads = Fixture;
+
+// Twelve small opaque frames. Every colour channel of frame f is shade + f, so one pixel tells a
+// frame from those of other flipbooks and positions.
+std::vector<TexturePtr> flipbookFrames(int shade)
+{
+    std::vector<TexturePtr> frames;
+    for (int f = 0; f < ScrivletPlayer::maxAnimationFrames; ++f)
+        frames.push_back(
+            TexturePtr(new Texture(64, 48, PixelFormat::RGB888, true, static_cast<unsigned char>(shade + f))));
+    return frames;
+}
 
 // The six frames and 24 stamps open ("1"), the books and the tasks.
 std::string contents(const ScrivletPlayer& profile)
@@ -64,12 +75,14 @@
     std::mt19937 random(5);
     // Slot 0 saves a whole 640 x 480 RGB888 picture. The others only get thumbnails: 10 x 5 fills
     // two blocks, 1000 x 700 is wider and taller than the 640 pixels that 128 blocks of 5 reach,
-    // and 4 x 9 fills no whole block.
+    // 4 x 9 fills no whole block, and 13 x 11 fills 2 x 2 blocks with 3 columns and 1 row of
+    // pixels left over, which must not show in the thumbnail.
     const int sizes[][3] = {{640, 480, PixelFormat::RGB888},
                             {10, 5, PixelFormat::RGBA8888},
                             {1000, 700, PixelFormat::RGBA8888},
-                            {4, 9, PixelFormat::RGBA8888}};
-    for (int slot = 0; slot < 4; ++slot)
+                            {4, 9, PixelFormat::RGBA8888},
+                            {13, 11, PixelFormat::RGBA8888}};
+    for (int slot = 0; slot < 5; ++slot)
     {
         const int w = sizes[slot][0], h = sizes[slot][1];
         TexturePtr picture(new Texture(w, h, static_cast<PixelFormat::Type>(sizes[slot][2])));
@@ -127,6 +140,44 @@
     EXPECT_EQ(Colour(255, 0, 0, 255), profile->loadAnimationFrame(1, 11)->getPixel(10, 10));
 }
 
+// A flipbook saved whole: all twelve frames as RGBA8888 and a frame count
+// brought into 1 to 12, each slot apart, and there again at the next load.
+TEST_F(Pictures, AFlipbookIsSavedWholeWithItsFrameCount)
+{
+    ScrivletPlayerPtr profile = loadProfile();
+    // The slot, the frame count asked for, the count that must be kept and the shade of frame 0.
+    // Every slot is saved twice, so the second flipbook must replace the first.
+    const int saves[][4] = {{0, 0, 1, 20}, {1, 12, 12, 40}, {2, 13, 12, 60},
+                            {1, 5, 5, 80}, {0, -3, 1, 100}, {2, 1, 1, 120}};
+    // What each slot must hold by now; shade 0 stands for a slot not saved yet.
+    int counts[ScrivletPlayer::animationSlotCount] = {}, shades[ScrivletPlayer::animationSlotCount] = {};
+    for (const auto& save : saves)
+    {
+        EXPECT_TRUE(profile->saveAnimation(flipbookFrames(save[3]), save[0], save[1])) << save[3];
+        counts[save[0]] = save[2];
+        shades[save[0]] = save[3];
+        // The profile that saved and one that has only the files must agree.
+        for (const ScrivletPlayerPtr& reader : {profile, loadProfile()})
+            for (int slot = 0; slot < ScrivletPlayer::animationSlotCount; ++slot)
+            {
+                EXPECT_EQ(shades[slot] != 0, reader->hasAnimation(slot)) << slot << " after " << save[3];
+                if (shades[slot] == 0)
+                    continue;
+                EXPECT_EQ(counts[slot], reader->frameCounts[slot]) << slot << " after " << save[3];
+                // All twelve frames are kept, also those past the frame count.
+                for (int f = 0; f < ScrivletPlayer::maxAnimationFrames; ++f)
+                {
+                    const int shade = shades[slot] + f;
+                    TexturePtr frame = reader->loadAnimationFrame(slot, f);
+                    ASSERT_TRUE(frame && frame->getFormat() == PixelFormat::RGBA8888 && frame->getWidth() == 64 &&
+                                frame->getHeight() == 48)
+                        << slot << ", " << f;
+                    EXPECT_EQ(Colour(shade, shade, shade, 255), frame->getPixel(63, 47)) << slot << ", " << f;
+                }
+            }
+    }
+}
+
 // After each step: what "meta.inf" holds (nothing, a marker, or the slot it
 // names) and the slot remembered.
 TEST_F(Pictures, ASlotIsHandedOverOnceUntilTheUploadIsCollected)
@@ -147,7 +198,11 @@
                                     {"collect", "", "2", ""},
                                     {"save 2", "", "-1", ""},
                                     {"upload 2", "2", "2", ""},
+                                    // The first and the last slot; 6 is the first one past them.
+                                    {"upload 0", "0", "0", ""},
+                                    {"upload 5", "5", "5", ""},
                                     {"upload 4", "4", "4", ""},
+                                    {"upload 6", "4", "4", "Invalid picture slot 6"},
                                     {"upload 9", "4", "4", "Invalid picture slot 9"},
                                     {"block 3", "", "4", "Could not create the meta.inf file\n"}};
     for (const auto& step : steps)
@@ -182,10 +237,52 @@
             << kind << ": " << printed;
         // hasUploadImageFile must follow whether meta.inf exists after every step.
         EXPECT_EQ(!held.empty(), profile->hasUploadImageFile()) << kind;
-        // Uploading slot 4 after slot 2 replaces meta.inf rather than adding a second file to the
-        // folder.
+        // Uploading slot 4 after slots 2, 0 and 5 replaces meta.inf rather than adding another file
+        // to the folder.
         EXPECT_TRUE(kind != "upload 4" || std::distance(std::filesystem::directory_iterator(folder), {}) == 1);
     }
+}
+
+// The cap counts what the platform lists, neither the members of a bundle nor
+// the title's book: the last package that fits is read, the next one is not.
+TEST_F(Downloads, ThePackagePastTheCapIsNotRead)
+{
+    const std::string downloads = XQM::CMicroDownloads::GetDownloadsPath(0).raw(), task = R"({"type": "Task"})";
+    std::string added = "110000 111111111111111100000000 " + titlePath() + "coloring_book/ 8";
+    // One bundle of two tasks and maxDownloadPackages - 1 plain tasks fill the list exactly.
+    writeText(downloads + "a_bundle/download.json", R"({"type": "Frandel", "subdirectories": ["one/", "two/"]})");
+    for (const char* member : {"a_bundle/one/", "a_bundle/two/"})
+    {
+        writeText(downloads + member + "download.json", task);
+        added += " " + downloads + member;
+    }
+    // Numbers of five digits, so the order by name is the order by number.
+    for (int i = 1; i < ScrivletPlayer::maxDownloadPackages; ++i)
+    {
+        const std::string folder = downloads + "b_task_" + std::to_string(10000 + i) + "/";
+        writeText(folder + "download.json", task);
+        added += " " + folder;
+    }
+    std::string printed;
+    EXPECT_EQ(added, contents(*loadProfile(&printed)));
+    EXPECT_FALSE(says(printed, "Too many downloads")) << printed;
+
+    // One more, last by name: its stamp stays locked, and so it does when the downloads are loaded
+    // again, which starts counting anew.
+    writeText(downloads + "c_stamp/download.json", R"({"type": "Stamp", "stamp": 20})");
+    ScrivletPlayerPtr profile = loadProfile(&printed);
+    EXPECT_EQ(added, contents(*profile));
+    EXPECT_TRUE(says(printed, "Too many downloads")) << printed;
+    output([&] { profile->loadMicroDownloads(); });
+    EXPECT_EQ(added, contents(*profile));
+
+    // With one plain task gone the stamp fits. The tasks left are the bundle's two and
+    // maxDownloadPackages - 2 plain ones.
+    std::filesystem::remove_all(downloads + "b_task_10001");
+    profile = loadProfile(&printed);
+    EXPECT_TRUE(profile->isStampUnlocked(20));
+    EXPECT_EQ(ScrivletPlayer::maxDownloadPackages, profile->getLocationCount());
+    EXPECT_FALSE(says(printed, "Too many downloads")) << printed;
 }
 
 // Loaded twice. Bundles are followed in their own order, only into their own
@@ -217,6 +314,8 @@
         {"d_book/", R"({"type": "ColoringBook", "pageCount": 12})"},
         {"o_bundle/a..b/", task},
         {"e_most_pages/", R"({"type": "ColoringBook", "pageCount": 100})"},
+        {"e_one_page/", R"({"type": "ColoringBook", "pageCount": 1})"},
+        {"b_top_stamp/", R"({"type": "Stamp", "stamp": 23})"},
         {"k_many/", bundle + many + "]}"},
         {"f_escape/", bundle + R"(["../a_frame/", "./", 5, "ok/"]})"},
         {outside + "task/", task},
@@ -273,11 +372,11 @@
     ScrivletPlayerPtr profile = loadProfile(&printed);
     FileFaults::renumber(false);
     ::alarm(0);
-    // Frame 4 and stamp 20 come from a_frame and b_stamp. Frame 5 from outside is expected
-    // nowhere, since it is reached only through a link. The books follow: the title's, then
-    // d_book's 12 pages and e_most_pages' 100.
-    std::string added =
-        "110010 111111111111111100001000" + book + " " + downloads + "d_book/ 12 " + downloads + "e_most_pages/ 100";
+    // Frame 4 and stamps 20 and 23 come from a_frame, b_stamp and b_top_stamp. Frame 5 from
+    // outside is expected nowhere, since it is reached only through a link. The books follow: the
+    // title's, then d_book's 12 pages, e_most_pages' 100 and e_one_page's single one.
+    std::string added = "110010 111111111111111100001001" + book + " " + downloads + "d_book/ 12 " + downloads +
+                        "e_most_pages/ 100 " + downloads + "e_one_page/ 1";
     for (const char* task : {"c_bundle/second/", "c_bundle/first/", "f_escape/ok/", "k_many/task/"})
         added += " " + downloads + task;
     // Each level adds "next/", which is 5 characters, after the 7 of "l_deep/".
